The search for the next due timer in FakeElements::advance() tracks the same timer twice, as a pointer and as an enum value, and packs running state, deadline and ordering into one condition. Make the selection easier to read, keeping tick order and times unchanged, because game tests depend on them.

On each pass of its outer loop, advance() scans m_timers by hand. It keeps the best candidate in next and the matching enum value in nextTimer, and the two have to be assigned together. The single if also answers three separate questions: whether the timer is on, whether it is due by until, and whether it comes earlier than the candidate so far. A null next then means that nothing is left to fire. None of this is wrong, but a reader must untangle it to confirm the firing order, which is the main thing this function promises.

The loop is really a minimum search, so I use std::min_element with an ordering that puts running timers before stopped ones and, among running timers, the earlier due time first. This is a valid strict weak ordering, since stopped timers are all equivalent to each other. The deadline then becomes a separate check on the result. Moving the existing loop into a helper would keep the doubled bookkeeping, and a free function could not easily name TimerState, which is private to the class. The enum value follows from the iterator's position in m_timers, so nextTimer is no longer needed.

Two edge cases matter. When every timer is off, min_element still returns an element, namely the first one, so the exit condition must test next->on as well as next->due > until. When two timers are due at the same time, the strict comparison in the present loop keeps the lower index. std::min_element returns the first of equal minima, so that rule holds. The due time still moves on before onTick runs, so a callback that switches timers finds the same state as now.

Take a 100 ms timer started at time 0 and advanced by 250 ms. Both versions tick at 100 and at 200 and leave the timer due at 300. Today the third scan finds no candidate because 300 is past 250; with the new code the timer is found and then rejected by the deadline check. In both cases m_now ends at 250. If two timers are both due at 100, the one with the lower index fires first in both versions. A test should pin down that tie, along with an advance while all timers are off. The press animation and card tests already drive the clock through advance(), so they probably cover the ordinary path.

@@ -7,6 +7,8 @@
 #include "fake_elements.h"
 
 #include "game/texts.h"
+
+#include <algorithm>
 
 namespace velarine::testing {
 
@@ -67,24 +69,20 @@
 {
     const qint64 until = m_now + ms;
     for (;;) {
-        TimerState *next = nullptr;
-        Timer nextTimer{};
-        for (std::size_t i = 0; i < m_timers.size(); ++i) {
-            TimerState &state = m_timers[i];
-            // The strict comparison keeps the timer with the lower index when two are due at once.
-            if (state.on && state.due <= until && (!next || state.due < next->due)) {
-                next = &state;
-                nextTimer = static_cast<Timer>(i);
-            }
-        }
-        if (!next)
+        // Running timers order before stopped ones, then by due time. min_element returns the
+        // first of equals, so the timer with the lower index wins when two are due at once.
+        const auto next = std::min_element(m_timers.begin(), m_timers.end(),
+                                           [](const TimerState &a, const TimerState &b) {
+                                               return a.on && (!b.on || a.due < b.due);
+                                           });
+        if (!next->on || next->due > until)
             break;
         m_now = next->due;
         // A 100 ms timer advanced 250 ms from time 0 ticks at 100 and at 200, and is next due at
         // 300.
         next->due += next->interval;
         if (onTick)
-            onTick(nextTimer);
+            onTick(static_cast<Timer>(next - m_timers.begin()));
     }
     // The clock always ends at the requested time, even when no timer fired.
     m_now = until;
